When a file is uploaded in parts and grows or shrinks on disk in the meantime, the upload carries on without noticing and can store a truncated or mixed artifact as a success. Such an upload should fail with the code "file_changed_during_upload", so that the user knows to retry.

The loop in sendParts posts one part, awaits it, sets offset to end and moves on to the next part number. Nothing there looks at the file again. A StorageUploadFile holds a path but not the file's bytes, and each request reads its bytes from disk when its turn comes, so a long upload reads the file at several different moments. The length that bounds the loop is a parameter fixed before the first part. A recording still being written, or a document saved again halfway through, therefore no longer matches that length, and this code does not notice.

I compare file.length() with the expected length right after each part has been awaited. At that point one check serves two purposes: it runs before the next part is built, and after the last part it runs before the session is completed. A check ahead of each post would need a second call after the loop to cover the last part. I also considered comparing modification times, but the file value carries none, and a mere touch would then fail a sound upload. The length is already at hand, although a rewrite to exactly the same length goes unnoticed.

Take a length of 25 and a part size of 10, with the file growing to 40 bytes while the first part is on its way. Today offset becomes 10, the loop goes on, and the artifact probably ends up with the first 25 of 40 bytes. With the check, 40 differs from 25, so ApiRequestException is thrown before offset moves. If the file stays at 25 bytes, the comparison passes and the loop proceeds as before.

A file that is gone has length 0, so it fails the same check, even if it disappears during the last part. If a file shrinks while a part is being read, the post may fail first with its own error, and that error still comes through. The caller of sendParts should withdraw the session on this exception as on any other failure, which a test should confirm. Tests should also pin the new code for a file that grows after the first part and for one that grows during the last part, and check that no completing request is sent. Whether the storage page has a readable text for the new code still has to be checked.

@@ -38,6 +38,16 @@
 {
     if (onProgress)
         onProgress(progress);
+}
+
+// Each part is read from disk when its turn comes, while the session was reserved for the length
+// the file had at the start. A file that has grown, shrunk or gone since then would be stored cut
+// off or mixed from two states, so the upload fails instead. A rewrite to the same length is not
+// noticed.
+void requireUnchangedLength(const StorageUploadFile &file, qint64 reservedLength)
+{
+    if (file.length() != reservedLength)
+        throw ApiRequestException(u"file_changed_during_upload"_s);
 }
 
 } // namespace
@@ -200,6 +210,9 @@
         // Each part is awaited before the next is built, so parts arrive in order and a failure
         // stops the loop at once.
         co_await std::move(part);
+        // Checked after the part rather than before it, so that the last round also guards the
+        // completing request.
+        requireUnchangedLength(file, length);
         offset = end;
         ++partNumber;
         // The parts fill only 0.96 of the bar; the rest waits for the completing request.
